When two tug-of-war targets overlap on screen, the bot drops the tap it has planned for the first as soon as the second appears. It does this even if that tap is due in the same frame, so it counts a target as let go that it could easily have hit. A person finishes the tap already under way and then turns to the newer target. The bot should do the same whenever the earlier ring will clearly outlast the planned tap. If the ring will not, or if the bot is ignoring the earlier target, it should still turn to the newer one at once.

WatchTargets carries one target and one tapAt from frame to frame. Today, whenever NewestTarget returns an item other than the one in target, the function counts the old one in letGo if it was not ignored. It then stores the new item and draws a fresh reaction delay. It never asks how close the old tap is to landing. Overlap therefore always costs the earlier target, even for a quick player whose finger is about to come down on it.

The timing makes this worse than it first looks. The switch happens before the comparison of now with tapAt, so a newer target that appears in the very frame in which the tap falls due still takes over. The old target may also stay on the canvas after it has been counted as let go. Once the newer one is tapped and gone, NewestTarget can return the old one again, and it is then planned like a new target. The same item can in that way end up in both letGo and taps.

What I want is a condition on the switch: a planned tap that will still be in time is finished first. CirclePrefabItem already offers Alive and SecondsLeft, so the brain can compare the remaining ring time with tapAt minus now. A small helper, TapInTime, makes that comparison. It also requires the item to be active in the hierarchy, because a hidden target cannot be tapped and should not hold the player back from a visible one.

The helper needs a margin. Think runs once per frame, so a tap lands in the first frame at or after tapAt, not exactly at tapAt. If the ring outlasted the plan by only a few milliseconds, the bot would wait and then find the target gone, and the newer target would have lost that time for nothing. I ask for 0.05 seconds beyond the planned moment, which is one frame at 20 frames per second. When the tap is already due the margin no longer applies, since the finger lands in this same call and a living ring is enough.

Take a target noticed at 10.00 with a reaction of 0.30, so tapAt is 10.30, and let a second one appear at 10.25 while the first has 0.15 seconds of ring left. The present lines raise letGo to 1 and store the second target, and with another 0.30 reaction its tap falls due at 10.55. With the condition in place, the wait is 0.05 and the ring has to exceed 0.10. Since 0.15 does, the plan stands, and the first target is tapped at about 10.30 and raises taps. The second is taken up in the following frame, so its tap comes at a little over 10.60.

Now let the first target have only 0.08 seconds left at 10.25. That is less than the 0.10 required, so the plan is given up, letGo goes up by one and the second target is planned for 10.55, exactly as today. Holding on is thus limited to taps that should succeed. The price is that the newer target waits until the hand is free, which in the first example delays its tap by less than a tenth of a second. I think that is a fair exchange for a hit that is nearly certain.

I considered planning both taps at once, so that the reaction to the second target would run while the first is being finished. That needs a second target and a second time in the class, which holds just one of each, and it would also make the bot better at splitting its attention than most people are. Working through the targets one after another fits the existing state. I also considered having NewestTarget return the oldest living item, but an ignored item would then keep hiding the newer ones behind it. The newest item also usually has the most ring left, so it remains the right one to turn to once the hand is free.

Ignored targets need care, because an ignored item deliberately stays in target so that it is not drawn again. I read the planned item as null when ignored is set. An ignored target therefore never holds back a newer one and still adds to neither count. When target has gone empty because its object was destroyed, the planned item is null as well, and the newer target is taken up immediately.

With a single target on screen, seen equals target, so the new condition has no say and the tap happens when it does today. The tail of the function keeps its counting: a successful tap raises taps, anything else raises letGo, and target is cleared. That clearing is what lets the next frame pick up a waiting target, so I say so in a comment there. The comment at the top of the file and the one in NewestTarget also need to mention that an earlier target may be finished first.

A test should put two targets on one canvas and read Taps and LetGo, with a Skill whose carelessness is zero so that neither is ignored. One case gives the first ring ample time and expects it to be tapped, with LetGo still at zero at that moment. Another brings in the second target when the first ring is too short for the plan and expects LetGo to rise at once. A third brings in the second target in the frame in which the first tap is due, since that is where the order of the checks matters most.

@@ -1,8 +1,9 @@
 /*
  * Plays by tapping targets on the screen, with the stick released throughout. While no result
  * shows, Think runs WatchTargets, which carries one target and its planned tap from frame to
- * frame; afterwards it waits, then taps the result's quit button. TugofWarMode supplies the mode
- * entry whose makeBrain builds a new brain on each call.
+ * frame. When targets overlap, a planned tap that will still be in time is finished before the
+ * player turns to the newest one. Once a result shows, Think waits, then taps the result's quit
+ * button. TugofWarMode supplies the mode entry whose makeBrain builds a new brain on each call.
  */
 #include "bots/tug_of_war_brain.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // Seconds a player looks at the result before going home.
 constexpr float kReadResultMin = 2, kReadResultMax = 5;
+// Seconds a ring has to outlast a planned tap for the player to stay with it: the tap lands in the
+// first frame at or after its time, not exactly at it.
+constexpr float kTapMargin = 0.05f;
+
+/// Whether a tap due in `wait` seconds still finds the target on the screen with its ring running.
+/// A tap that is due already lands in this frame and needs no margin.
+bool TapInTime(const CirclePrefabItem& item, double wait) {
+    if (!item.gameObject().ActiveInHierarchy() || !item.Alive()) return false;
+    return wait <= 0 || item.SecondsLeft() > wait + kTapMargin;
+}
 }  // namespace
 
 void TugofWarBrain::Think(Bot& bot) {
@@ -43,8 +54,8 @@
     Kavo::Game::ModeWindow* window = screen->Window();
     Transform* canvas = window ? window->transform().Parent() : nullptr;
     if (!canvas) return nullptr;
-    // The last living item in child order wins, so with several alive the earlier ones are passed
-    // over.
+    // The last living item in child order wins, as it usually has the most of its ring left. With
+    // several alive, WatchTargets decides whether an earlier one is finished first.
     CirclePrefabItem* newest = nullptr;
     for (int i = 0; i < canvas->ChildCount(); ++i) {
         GameObject& child = canvas->Child(i)->Owner();
@@ -57,12 +68,18 @@
 void TugofWarBrain::WatchTargets(Bot& bot) {
     const double now = bot.Now();
     CirclePrefabItem* seen = NewestTarget();
-    if (seen && seen != target.Get()) {
+    // The target a tap is planned for; an ignored one has no tap coming.
+    CirclePrefabItem* planned = ignored ? nullptr : target.Get();
+    // The finger is on its way already: a newer target waits until it has landed, unless the ring
+    // runs out before that.
+    const bool finishFirst = planned && TapInTime(*planned, tapAt - now);
+    if (seen && seen != target.Get() && !finishFirst) {
         // A new target: a reaction later the finger lands on it, unless the player is not looking.
-        if (CirclePrefabItem* missed = target.Get(); missed && !ignored) ++letGo;
+        // A tap still planned for the earlier one would come too late, so that one is let go.
+        if (planned) ++letGo;
         target = seen;
         // Drawn once per target: an ignored one stays in target, so later frames do not take it
-        // for new and draw again. It adds to neither count.
+        // for new and draw again. It adds to neither count and never holds back a newer one.
         ignored = bot.SkillSetting().Slips(bot.Dice());
         // At skill level 0.5 the reaction time is 0.45 - 0.30 * 0.5 = 0.30 s, so the tap falls due
         // 0.24 to 0.36 s from now.
@@ -75,6 +92,8 @@
         ++taps;
     else
         ++letGo;
+    // The hand is free again: the next frame takes up the newest target still alive, with a
+    // reaction of its own.
     target = nullptr;
 }
 
